In the income statement fixture, each payable title and the cost rows that divide it among accounts are written many lines apart. Nothing checks that the cost rows add up to the title's value. Changing one amount and forgetting the other still loads cleanly, and the mistake would probably only surface later as a wrong figure in some report test. In both loads, a title's split should be written together with the title, and a split that does not add up should stop the load with a message naming the title. The rows loaded today must stay the same.

The fixture loads payable titles into `orbis_fin.titulo_pagar` and their cost rows into `orbis_fin.custo_titulo_pagar`. In both loaders, the titles are written first as one group of `Put` calls and the cost rows follow as a second group. The only link between the two is the literal title id in the second position of each cost row. To see how title 10 is divided, I have to find its value in one group and then pick out rows 10 to 14 in the other.

The two groups are bound by a rule that the code states but does not enforce. The comment on purchase invoice 1 says that its total of 1000.0 is met by the items, by titles 1 and 2 and by the cost splits, and it asks the reader to keep them in step. The comment on title 10 says that its five cost rows add up to 1000.0. In the second loader, a comment spells out 3 + 11 = 14 and 5 + 1 = 6. These are invariants held by comments alone.

The rule matters because the expected figures are worked out by hand from these shares. Account 57 holds three quarters of title 1, so an amount of 60.0 booked against that title divides into 45.0 and 15.0. If the split no longer adds up to the title, that arithmetic is wrong, and so is any expectation derived from it.

Here is what a slip does today. Suppose someone changes the first cost row of title 1 from 450.0 to 440.0 and leaves the title at 600.0. `Put` sends each value as a parameter and compares nothing, so the load probably succeeds, unless the schema has a constraint that I would have to check. Taken against the title's value, the goods share of 60.0 becomes 44.0 instead of 45.0, while the office share stays at 15.0. The two parts then make 59.0, and one unit has vanished.

That slip would probably show up as a failed comparison in a report test, with nothing pointing back to the fixture. Many test programs call `LoadIncomeStatementFixture`, including the host, module and screen tests, so a single wrong amount could surface in several places at once. A failure at the load itself, naming the title, is much quicker to act on.

I want a title and its split to be a single thing in the source. A file-local function, `PutPayable`, takes the title row in the same positional form as today, together with a list of `CostRow` values. Each `CostRow` holds its id, the account, the cost object and the value. The title id is no longer repeated in the cost rows, because the function takes it from the first value of the title, so a cost row can no longer be attached to the wrong title by a typing error.

Before it inserts anything, `PutPayable` adds up the cost values and compares the sum with the last value of the title row, which is `valor`. If they differ by half a cent or more, it throws `std::logic_error` with the title id, the sum and the title's value. With 440.0 and 150.0 against 600.0, the sum is 590.0, the difference is 10.0, and the load stops at title 1. With the present 450.0 and 150.0, the sum is 600.0 and both cost rows go in.

The tolerance is there because the values are doubles. The splits in the file today are whole amounts that add up exactly, so an equality test would pass as well. A future split into cents, such as 0.10 and 0.20 for a title of 0.30, would fail an exact comparison because of binary rounding. Half a cent is well above that rounding error and below the smallest mistake that can be made in an amount written to the cent.

I considered checking with a query at the end of each load instead, one that sums the cost rows per title. It would catch the same mistake, but it would leave the titles and their splits apart in the source. It would also bring in the way each engine types a sum, since the cross-engine tests run this fixture on more than one engine. Adding up the literals in C++ gives the same answer everywhere and adds no statement to the load.

I also considered deriving the title's value from its cost rows, which would make a mismatch impossible. I prefer to keep both numbers written out. The title's value is what the invoice comment refers to with 600.0 + 400.0, and it should be readable in the row. Stating the value twice and comparing the two catches a slip, whereas deriving it would quietly turn the slip into a different title value.

The stored rows have to stay exactly as they are, because the tests' expectations rest on them. I therefore keep the ids, accounts, cost objects and values, along with the order of insertion within each table. Titles 1 to 5 and 10 to 12 still go in that order, with cost rows 1 to 6 and 10 to 17. The second load keeps titles 40 to 42 and cost rows 40 to 45. Only the interleaving of the two tables changes, and each title still precedes its own cost rows, which a foreign key would require.

The loop that makes titles 3, 4 and 5 needs some care. Today the titles come from a loop over the invoice numbers 2, 3 and 4, and their cost rows from another loop over the title numbers 3, 4 and 5 with id `n + 1`. Once both sit in the invoice loop, the title is `n + 1` and the cost row has to be `n + 2`. For invoice 2 that gives title 3 and cost row 4, as before, and for invoice 4 it gives title 5 and cost row 6.

An exception from the check behaves like one from a failed insert. The load runs between a `begin` and a commit at its end, so the commit is never reached and nothing half-loaded is made permanent. The comment on the transaction should mention this second cause. The comment on invoice 1 should also say which part is now checked, because the purchase items and the sum of the two titles still have to be kept in step by hand.

For tests, the programs that already call the two loaders cover the correct data: a split that fails the check would stop them at the load. The rows themselves can be confirmed by counting 14 cost rows after the first load and 6 more after the second. I would try the refusal by hand, changing 450.0 to 440.0 and expecting the message for title 1 with 590 and 600. The function is private to this file, so a permanent negative test would need a header declaration that nothing else requires.

@@ -9,7 +9,46 @@
  */
 #include "fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace ctbtest {
+
+namespace {
+
+// One cost row of a payable title; a blank costObject leaves the row without a cost object.
+struct CostRow {
+    int id;
+    int account;
+    db::Value costObject;
+    double value;
+};
+
+// Inserts a payable title followed by its cost rows. `title` has one value per column of the list
+// below, so its id comes first and its value last. The shares worked out by hand in this file rest
+// on the cost rows adding up to that value; a split that misses it by half a cent or more is
+// refused before anything of the title is inserted.
+void PutPayable(db::Connection& c, const std::vector<db::Value>& title,
+                std::initializer_list<CostRow> costs) {
+    double total = 0.0;
+    for (const CostRow& cost : costs)
+        total += cost.value;
+    const double value = title.back().AsFloat();
+    if (std::fabs(total - value) >= 0.005)
+        throw std::logic_error("payable title " + std::to_string(title.front().AsInteger()) +
+                               ": its cost rows make " + std::to_string(total) + ", its value is " +
+                               std::to_string(value));
+    Put(c, "orbis_fin.titulo_pagar",
+        "sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, sequencial_nota_entrada, origem, "
+        "numero_titulo, data_emissao, data_vencimento, valor",
+        title);
+    for (const CostRow& cost : costs)
+        Put(c, "orbis_fin.custo_titulo_pagar",
+            "id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor",
+            {cost.id, title.front(), cost.account, cost.costObject, cost.value});
+}
+
+} // namespace
 
 // Works in order of dependence: registers first, then documents, then titles with their cost
 // splits, then the payments and receipts that settle those titles. Each call opens and commits its
@@ -21,8 +60,8 @@
     // 0.0: in SQL a sum such as 1.0 + NULL is NULL. Both forms appear on purpose-built neighbours,
     // so keep them distinct when editing.
     const db::Value null;
-    // One transaction holds the whole load, so an exception from an insert leaves the commit at
-    // the end unreached.
+    // One transaction holds the whole load, so an exception from an insert, or from a cost split
+    // that does not add up to its title, leaves the commit at the end unreached.
     c.ExecuteScript("begin");
     // Chart of accounts and cost objects
     for (auto [conta, descricao] :
@@ -126,7 +165,8 @@
     const char* necols = "sequencial_nota_entrada, codigo_empresa, codigo_fornecedor, "
                          "sequencial_categoria_entrada, numero_nota, data_entrada, situacao, valor_total";
     // The total of 1000.0 is met three ways: by the items, by titles 1 and 2 (600.0 + 400.0), and
-    // by the cost splits of those titles. Keep them in step when changing an amount.
+    // by the cost splits of those titles. The load checks each split against its title; the items
+    // and the two titles have to be kept in step by hand when an amount changes.
     Put(c, "orbis_mat.nota_entrada", necols, V{1, 1, 1, 1, 5001, D(2024, 3, 5), "F", 1000.0});
     Put(c, "orbis_mat.nota_entrada", necols, V{2, 2, 1, 1, 5002, D(2024, 3, 6), "F", 100.0});
     Put(c, "orbis_mat.nota_entrada", necols, V{3, 1, 1, 1, 5003, D(2024, 3, 7), "A", 100.0});
@@ -146,52 +186,38 @@
     for (int n : {2, 3, 4})
         Put(c, "orbis_mat.item_entrada", iecols,
             V{10 + n, n, 100, 1.0, "KG", 100.0, null, null, null, null, null});
-    const char* tpcols =
-        "sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, sequencial_nota_entrada, origem, "
-        "numero_titulo, data_emissao, data_vencimento, valor";
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{1, 1, 1, 1, "N", "5001/1", D(2024, 3, 5), D(2024, 4, 5), 600.0});
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{2, 1, 1, 1, "N", "5001/2", D(2024, 3, 5), D(2024, 5, 5), 400.0});
+    // Title 1 splits 450 to 150, so account 57 holds three quarters of it and account 99 one
+    // quarter. Title 2 is goods in full. Amounts booked against title 1 later on are easy to check
+    // with these shares: 60.0 divides into 45.0 and 15.0.
+    PutPayable(c, V{1, 1, 1, 1, "N", "5001/1", D(2024, 3, 5), D(2024, 4, 5), 600.0},
+               {{1, 57, null, 450.0}, {2, 99, null, 150.0}});
+    PutPayable(c, V{2, 1, 1, 1, "N", "5001/2", D(2024, 3, 5), D(2024, 5, 5), 400.0},
+               {{3, 57, null, 400.0}});
     // Makes titles 3, 4 and 5 for invoices 2, 3 and 4; the first belongs to company 2. All are
     // issued on 5 March, even the one whose invoice is entered on 1 April, so for that one the
     // title date and the invoice date give different answers.
+    // Their cost rows are 4, 5 and 6, so the id is one ahead of the title here.
     for (int n : {2, 3, 4})
-        Put(c, "orbis_fin.titulo_pagar", tpcols,
-            V{n + 1, n == 2 ? 2 : 1, 1, n, "N", "X", D(2024, 3, 5), D(2024, 4, 5), 100.0});
+        PutPayable(c, V{n + 1, n == 2 ? 2 : 1, 1, n, "N", "X", D(2024, 3, 5), D(2024, 4, 5), 100.0},
+                   {{n + 2, 57, null, 100.0}});
     // A title of 1000.0 without an invoice. Its five cost rows below add up to the same amount:
     // 300 + 200 + 100 on rent, 300 on goods and 100 on loans.
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{10, 1, 1, null, "M", "ALUGUEL", D(2024, 3, 1), D(2024, 3, 10), 1000.0});
+    // Rent goes to cost object 1, to cost object 2 and to none, which puts the same account in
+    // three places when a report is broken down by cost object.
+    PutPayable(c, V{10, 1, 1, null, "M", "ALUGUEL", D(2024, 3, 1), D(2024, 3, 10), 1000.0},
+               {{10, 301, 1, 300.0},
+                {11, 301, 2, 200.0},
+                {12, 301, null, 100.0},
+                {13, 57, null, 300.0},
+                {14, 49, null, 100.0}});
     // The two advances differ in how they are settled: title 11 is paid through the bank in March,
     // while title 12 dates from February and is used up against a due date of invoice 1.
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{11, 1, 1, null, "A", "ADTO-1", D(2024, 3, 1), D(2024, 3, 2), 300.0});
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{12, 1, 1, null, "A", "ADTO-2", D(2024, 2, 1), D(2024, 2, 2), 200.0});
-    const char* ctpcols =
-        "id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor";
-    // Title 1 splits 450 to 150, so account 57 holds three quarters of it and account 99 one
-    // quarter. Title 2 is goods in full. Amounts booked against title 1 later on are easy to check
-    // with these shares: 60.0 divides into 45.0 and 15.0.
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{1, 1, 57, null, 450.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{2, 1, 99, null, 150.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{3, 2, 57, null, 400.0});
-    // Rows 4, 5 and 6 belong to titles 3, 4 and 5, so the id is one ahead of the title here.
-    for (int n : {3, 4, 5})
-        Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{n + 1, n, 57, null, 100.0});
-    // Rent goes to cost object 1, to cost object 2 and to none, which puts the same account in
-    // three places when a report is broken down by cost object.
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{10, 10, 301, 1, 300.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{11, 10, 301, 2, 200.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{12, 10, 301, null, 100.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{13, 10, 57, null, 300.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{14, 10, 49, null, 100.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{15, 11, 300, 1, 300.0});
+    PutPayable(c, V{11, 1, 1, null, "A", "ADTO-1", D(2024, 3, 1), D(2024, 3, 2), 300.0},
+               {{15, 300, 1, 300.0}});
     // Title 12 is 150.0 office material and 50.0 goods. Of the 80.0 used against invoice 1 below,
     // the shares are 80 x 150 / 200 = 60.0 and 80 x 50 / 200 = 20.0.
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{16, 12, 99, null, 150.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{17, 12, 57, null, 50.0});
+    PutPayable(c, V{12, 1, 1, null, "A", "ADTO-2", D(2024, 2, 1), D(2024, 2, 2), 200.0},
+               {{16, 99, null, 150.0}, {17, 57, null, 50.0}});
     Put(c, "orbis_fin.adiantamento_fornecedor",
         "id_adiantamento_fornecedor, sequencial_titulo_pagar, codigo_fornecedor, data, valor",
         V{1, 12, 1, D(2024, 2, 1), 200.0});
@@ -401,26 +427,15 @@
     // what the title's cost shares are applied to in this case.
     Put(c, "orbis_mat.item_entrada", iecols, V{40, 40, 100, 1.0, "KG", 0.07});
     Put(c, "orbis_mat.item_entrada", iecols, V{41, 41, 101, 1.0, "KG", 0.03});
-    const char* tpcols =
-        "sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, sequencial_nota_entrada, origem, "
-        "numero_titulo, data_emissao, data_vencimento, valor";
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{40, 1, 1, 40, "N", "5040/1", D(2024, 5, 6), D(2024, 6, 6), 14.0});
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{41, 1, 1, 41, "N", "5041/1", D(2024, 5, 6), D(2024, 6, 6), 6.0});
-    // A supplier advance split 3/14 and 11/14 over two expense accounts, settling a due date of invoice 40.
-    Put(c, "orbis_fin.titulo_pagar", tpcols,
-        V{42, 1, 1, null, "A", "ADTO-40", D(2024, 4, 1), D(2024, 4, 2), 14.0});
-    const char* ctpcols =
-        "id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor";
     // The splits add up to their titles: 3 + 11 = 14 and 5 + 1 = 6. The complements to the
     // half-cent goods shares are 0.055 and 0.005, also half cents.
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{40, 40, 57, null, 3.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{41, 40, 99, 1, 11.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{42, 41, 57, null, 5.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{43, 41, 99, 2, 1.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{44, 42, 99, 1, 3.0});
-    Put(c, "orbis_fin.custo_titulo_pagar", ctpcols, V{45, 42, 300, 2, 11.0});
+    PutPayable(c, V{40, 1, 1, 40, "N", "5040/1", D(2024, 5, 6), D(2024, 6, 6), 14.0},
+               {{40, 57, null, 3.0}, {41, 99, 1, 11.0}});
+    PutPayable(c, V{41, 1, 1, 41, "N", "5041/1", D(2024, 5, 6), D(2024, 6, 6), 6.0},
+               {{42, 57, null, 5.0}, {43, 99, 2, 1.0}});
+    // A supplier advance split 3/14 and 11/14 over two expense accounts, settling a due date of invoice 40.
+    PutPayable(c, V{42, 1, 1, null, "A", "ADTO-40", D(2024, 4, 1), D(2024, 4, 2), 14.0},
+               {{44, 99, 1, 3.0}, {45, 300, 2, 11.0}});
     Put(c, "orbis_fin.adiantamento_fornecedor",
         "id_adiantamento_fornecedor, sequencial_titulo_pagar, codigo_fornecedor, data, valor",
         V{40, 42, 1, D(2024, 4, 1), 14.0});
